The label tests leave gaps that a wrong table entry could slip through. Five of the eight marker labels (LFOC, FFAC, LFAC, LFMC and FFHC) are never parsed, the per-spelling check for content kinds does not look at their text form, and most MCA symbol kinds have no check on their JSON name. Please cover every marker label in both directions, the text form of every named content kind, and the JSON name of every MCA kind including Other. Also pin that blank input reads as the default value and that a marker label with trailing text is Other.

The marker test samples the labels instead of covering them. It parses " FFOC \n" and "LFHC" and compares whole values, it checks two inputs that must fall to Other, and it passes "FFMC" and " custom " through to_string. LFOC, FFAC, LFAC, LFMC and FFHC do not appear in it at all. If the parser dropped LFOC, or mapped it to LFAC, these expectations would still pass.

The FFMC check is also weaker than it looks. Suppose the parser lost its FFMC entry. MarkerLabel::parse("FFMC") would then return Other with the text "FFMC", and to_string returns the text of Other unchanged, so the result would still be "FFMC" and the check would pass. Only a comparison of the parsed value itself tells the named label apart from an unknown label with the same spelling.

I therefore want one table of all eight labels, each paired with its name. For each row, the parsed value must equal a MarkerLabel with that kind and an empty text, and to_string must return the name. I also format the value with fmt, because the header gives MarkerLabel its own formatter that goes through to_string. With the lost FFMC entry from above, the first of these expectations fails, since the kind is Other and the text is not empty.

The existing marker cases stay, because they test something else: trimming, case sensitivity and unknown names. I add one more of that sort, "FFOC 1". The header says that the label names are matched exactly after trimming, so a label name followed by more text must be Other and must keep the inner space. A parser that matched by prefix would read it as FFOC. Neither "ffoc" nor "FFEC" would reveal that mistake, because neither begins with a valid label.

The content kind test has a similar one-sided shape. Its groups pair a kind with the spellings that read as it, and the loop only compares parsed values. Nothing in that loop asks what the kind prints as. The other content kind test probably checks the text of several kinds, but the grouped table is the place that already lists all of the named ones, so it is the natural place to demand a name for each.

I considered taking the expected name from the spelling lists, since each list happens to contain the name as its second element. That would work today, but it would turn the order of a list into a hidden rule, and someone who sorted the spellings would break the test for no good reason. A small local struct with the fields kind, name and spellings states the expectation openly. The same spellings stay in the table, so no parsing check is lost.

The name check belongs in the outer loop, because it depends on the kind and not on the spelling. I build ContentKind{kind, {}} directly there and do not parse anything. For K::Trailer, to_string and fmt must both give "Trailer", even if the parser had a fault in that group. The inner loop then reports parser faults separately, with the offending spelling in the message. A failure therefore points to the right half of the code.

For MCA symbols, the table that checks text and JSON together includes seven named kinds: Lfe, Sg51, Sg71Ds, SgSt, Iab, LeftSurround and RightRearSurround. The enum has sixteen named kinds, so nine of them, among them Sg71, SgMono and Center, have no JSON expectation in those rows. A mix-up between LeftSideSurround and LeftRearSurround in the JSON names would go unnoticed there.

I give the JSON names a test of their own and do not widen that table. Each row there also needs a text form, and the text forms are deliberately different from the kind names: Sg51 prints as "5.1" and SgSt as "Stereo". The header documents only a few of them by example, so I would be guessing for a kind such as SgMono. The JSON side is different. The header describes it as the value's name, and the existing rows agree with that, for example "LeftSurround" for input "LS".

The new test calls json_name(kind) and also converts McaTagSymbol{kind, {}} to ordered_json and reads it back as a std::string. Both are worth having. The first pins the name, while the second pins that to_json writes a plain string for a named kind and not an object. For K::Sg71 both must yield "Sg71". If to_json produced an object instead, reading it back as a string would throw, and the test would fail.

Other needs separate treatment. json_name returns "Other" for it, as the header states, but its JSON is an object that holds the text under the key "Other". Putting it in the table would make the string conversion wrong for that one row, so I check json_name(K::Other) after the loop. The object form already has a row in the combined table, with the input "Lc", and does not need repeating.

In the combined table I add two rows where a second spelling leads to a kind that is already there. "sg51" must give "5.1" and "Sg51" exactly as "51" does, and "SgSt" must give "Stereo" and "SgSt" exactly as "sgST" does. These rows pin that both output forms follow the kind and that the accepted spelling leaves no trace in them. The expected values come straight from the neighbouring rows, so they assume nothing new about the program.

The last case is blank input. The three parse functions trim first and then look for a match, so " \n" becomes an empty text that matches nothing, and the result is Other with an empty text. The header initialises each struct to that same state, with kind Other and an empty string. Comparing the parse of " \n" with a default-constructed value states this in one line per type. It would catch a trim that leaves a character behind when the whole input is whitespace, which is a classic mistake when the first and last kept positions are computed separately.

Finally, the includes should match what the tests use. They call fmt::format, name std::string_view and now also name std::string, so I include those headers directly and do not rely on the labels header to bring them in. The expectations rest on the header's documented behaviour and on checks that already exist, so they should hold for the program as it is. I still have to build and run the tests to confirm that, with the JSON names of the nine kinds as the first thing to look at.

@@ -1,7 +1,10 @@
 // Marker labels, content kinds and MCA tag symbols: spellings, Other, text and JSON forms.
 #include "core/types/labels.hpp"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,9 +19,33 @@
     EXPECT_EQ(MarkerLabel::parse(" FFOC \n"), (MarkerLabel{MarkerLabel::Kind::FFOC, {}}));
     EXPECT_EQ(MarkerLabel::parse("LFHC"), (MarkerLabel{MarkerLabel::Kind::LFHC, {}}));
     EXPECT_EQ(MarkerLabel::parse("ffoc"), (MarkerLabel{MarkerLabel::Kind::Other, "ffoc"}));
+    // The whole text must match: a label name with more after it is Other, inner space kept.
+    EXPECT_EQ(MarkerLabel::parse("FFOC 1"), (MarkerLabel{MarkerLabel::Kind::Other, "FFOC 1"}));
     EXPECT_EQ(MarkerLabel::parse(" FFEC "), (MarkerLabel{MarkerLabel::Kind::Other, "FFEC"}));
     EXPECT_EQ(to_string(MarkerLabel::parse("FFMC")), "FFMC");
     EXPECT_EQ(to_string(MarkerLabel::parse(" custom ")), "custom");
+}
+
+// All eight labels, read and printed. The parsed value is compared as a whole, because an unknown
+// label prints its own text and so would look right in the text form alone.
+TEST(MarkerLabelTest, EveryLabel) {
+    using K = MarkerLabel::Kind;
+    const std::pair<K, std::string_view> labels[] = {
+        {K::FFOC, "FFOC"},
+        {K::LFOC, "LFOC"},
+        {K::FFAC, "FFAC"},
+        {K::LFAC, "LFAC"},
+        {K::FFMC, "FFMC"},
+        {K::LFMC, "LFMC"},
+        {K::FFHC, "FFHC"},
+        {K::LFHC, "LFHC"},
+    };
+    for (const auto& [kind, name] : labels) {
+        const MarkerLabel label = MarkerLabel::parse(name);
+        EXPECT_EQ(label, (MarkerLabel{kind, {}})) << name;
+        EXPECT_EQ(to_string(label), name);
+        EXPECT_EQ(fmt::format("{}", label), name);
+    }
 }
 
 TEST(ContentKindTest, Spellings) {
@@ -54,23 +81,32 @@
 // in real CPLs into Other.
 TEST(ContentKindTest, EveryAcceptedSpelling) {
     using K = ContentKind::Kind;
+    // One kind, the name it must print as, and the spellings that read as it.
+    struct Group {
+        K kind;
+        std::string_view name;
+        std::vector<std::string_view> spellings;
+    };
     // Holds all 25 spellings of kContentKindSpellings, grouped by the kind each reads as.
-    const std::pair<K, std::vector<std::string_view>> groups[] = {
-        {K::Feature, {"feature", "Feature"}},
-        {K::Trailer, {"trailer", "Trailer"}},
-        {K::Test, {"test", "Test"}},
-        {K::Promo, {"promo", "Promo"}},
-        {K::Teaser, {"teaser", "Teaser"}},
-        {K::RatingBump, {"rating-bump", "RatingBump", "ratingbump"}},
-        {K::Advertisement, {"advertisement", "Advertisement"}},
-        {K::Episode, {"episode", "Episode"}},
-        {K::Short, {"short", "Short"}},
-        {K::Commercial, {"commercial", "Commercial"}},
+    const Group groups[] = {
+        {K::Feature, "Feature", {"feature", "Feature"}},
+        {K::Trailer, "Trailer", {"trailer", "Trailer"}},
+        {K::Test, "Test", {"test", "Test"}},
+        {K::Promo, "Promo", {"promo", "Promo"}},
+        {K::Teaser, "Teaser", {"teaser", "Teaser"}},
+        {K::RatingBump, "RatingBump", {"rating-bump", "RatingBump", "ratingbump"}},
+        {K::Advertisement, "Advertisement", {"advertisement", "Advertisement"}},
+        {K::Episode, "Episode", {"episode", "Episode"}},
+        {K::Short, "Short", {"short", "Short"}},
+        {K::Commercial, "Commercial", {"commercial", "Commercial"}},
         {K::PublicServiceAnnouncement,
+         "PublicServiceAnnouncement",
          {"public-service-announcement", "PublicServiceAnnouncement", "psa", "PSA"}},
     };
     // Compares whole values, so a named kind must also come back with an empty text.
-    for (const auto& [kind, spellings] : groups) {
+    for (const auto& [kind, name, spellings] : groups) {
+        EXPECT_EQ(to_string(ContentKind{kind, {}}), name);
+        EXPECT_EQ(fmt::format("{}", ContentKind{kind, {}}), name);
         for (auto spelling : spellings) {
             EXPECT_EQ(ContentKind::parse(spelling), (ContentKind{kind, {}})) << spelling;
         }
@@ -106,6 +142,36 @@
     }
 }
 
+// The JSON name of every kind. A named symbol is written as that name in a plain string; Other
+// has a name too, but its JSON is an object, so it stays out of the table.
+TEST(McaTagSymbolTest, EveryJsonName) {
+    using K = McaTagSymbol::Kind;
+    const std::pair<K, std::string_view> names[] = {
+        {K::Sg51, "Sg51"},
+        {K::Sg71, "Sg71"},
+        {K::Sg71Ds, "Sg71Ds"},
+        {K::SgSt, "SgSt"},
+        {K::SgMono, "SgMono"},
+        {K::Iab, "Iab"},
+        {K::Left, "Left"},
+        {K::Right, "Right"},
+        {K::Center, "Center"},
+        {K::Lfe, "Lfe"},
+        {K::LeftSurround, "LeftSurround"},
+        {K::RightSurround, "RightSurround"},
+        {K::LeftSideSurround, "LeftSideSurround"},
+        {K::RightSideSurround, "RightSideSurround"},
+        {K::LeftRearSurround, "LeftRearSurround"},
+        {K::RightRearSurround, "RightRearSurround"},
+    };
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(json_name(kind), name);
+        const nlohmann::ordered_json json = McaTagSymbol{kind, {}};
+        EXPECT_EQ(json.get<std::string>(), name);
+    }
+    EXPECT_EQ(json_name(K::Other), "Other");
+}
+
 // Checks three forms of each input together: the parsed kind, the fmt output (the text form,
 // through to_string) and the JSON.
 TEST(McaTagSymbolTest, SpellingsTextAndJson) {
@@ -121,8 +187,10 @@
     const Case cases[] = {
         {"LFE1", K::Lfe, "LFE", R"("Lfe")"},
         {"51", K::Sg51, "5.1", R"("Sg51")"},
+        {"sg51", K::Sg51, "5.1", R"("Sg51")"},
         {"sg71DS", K::Sg71Ds, "7.1 DS", R"("Sg71Ds")"},
         {"sgST", K::SgSt, "Stereo", R"("SgSt")"},
+        {"SgSt", K::SgSt, "Stereo", R"("SgSt")"},
         {" iab ", K::Iab, "IAB", R"("Iab")"},
         {"LS", K::LeftSurround, "Ls", R"("LeftSurround")"},
         {"RRS", K::RightRearSurround, "Rrs", R"("RightRearSurround")"},
@@ -141,5 +209,12 @@
     }
 }
 
+// Blank input trims to nothing and matches no spelling, which is the default value of each type.
+TEST(LabelsTest, BlankInputIsDefaultValue) {
+    EXPECT_EQ(MarkerLabel::parse(" \n"), MarkerLabel{});
+    EXPECT_EQ(ContentKind::parse(" \n"), ContentKind{});
+    EXPECT_EQ(McaTagSymbol::parse(" \n"), McaTagSymbol{});
+}
+
 }  // namespace
 }  // namespace pelvane::types
